A REGION command can select faces by index ranges with the type A_MDR, but it offers no such choice for cells. A region with the type V_MDR is stored empty and its index lines are left unread.

Please support V_MDR as a volume region given by boxes of cells. Each line holds a start and an end index along i, j and k, and "/" ends the list. Boxes outside the grid should stop the run with the existing "INDEX OUT OF GRID" detail, and a reversed range should add nothing. Users could then place a volume condition on cells that do not form a whole part.

The type word after a region's name decides which reader runs. A_MDR leads to ReadFaceBoxes and A_P-P to ReadPartPairs, both for area regions, and the comment above the branches says that three types are known in all. The third is probably the volume type that takes the cells of a part. Boxes of indexes therefore exist for faces only, and a user who wants part of a block of cells has to define a separate part for it.

An unknown type is not reported. As the comment says, it reads no entries and the region is added empty. With V_MDR that does more harm than an empty region, because the index lines stay in the input and the next read probably takes the first of them for a region name. The boxes have to be consumed up to their end token by a reader of their own.

I take V_MDR as the name because the existing words use A_ for area types, and MDR is already the word for index boxes. A cell line needs six numbers, since a volume entry is (i, j, k, 0) and has no direction. I considered keeping the seven-number layout with D fixed at 0, but that asks the user for a value without meaning. It would also mean letting 0 through FaceBoxInsideGrid, which judges the D of a face. A separate ReadCellBoxes keeps the two layouts apart and leaves the checks for faces as they are.

The limits need their own function too. A face may sit on the far side of the last cell, at M+1 along its own axis, but a cell index may only run from 1 to M. CellBoxInsideGrid tests the low end of each range against 1 and the high end against im, jm or km. That is sufficient only if the low end does not exceed the high end, so ReadCellBoxes skips reversed ranges first. Such a line is listed and adds nothing, even when its numbers lie outside the grid.

What the two readers do share is the walk over the box: k outside, j inside, and one PushRun along i for every line of cells. I move it out of ReadFaceBoxes into PushBox, which takes D as an argument, so faces pass their own D and cells pass 0. The face entries keep their order and their values. Cells also come with i fastest, the order PartCellIndex documents for the cells of a part, and the long runs along i keep RegionEntries compact.

Take a grid with im = 10, jm = 8 and km = 4, and a V_MDR region with the line 3 7 2 3 1 1 followed by "/". At present the region gets no entries and keeps the type kUnknownRegion. With the new reader it becomes a kVolumeRegion with two runs of five cells, from (3, 2, 1, 0) to (7, 3, 1, 0), ten entries in all. If the line is 8 11 1 1 1 1 instead, the high end 11 exceeds im, so ErrorInvalidCommandData stops the run with kDetailOutOfGrid and the reader returns false.

Overlapping boxes are not merged: a cell named by two lines is entered twice. A later sum over the region, such as the volume of a source group, probably counts that cell twice as well. Removing repeats would need a set of all cells read so far, which is costly for large regions, so I state the behaviour in the comment instead. The comment that counts the known types also has to say four.

A test should read a small V_MDR region and compare the type and the full entry list, including the order and the 0 in the fourth place. Further cases are a box that reaches exactly im, jm and km, one that goes a single index beyond, one that starts at 0, and a reversed range with limits outside the grid. A second region after the "/" shows that the index lines were consumed. An A_MDR region with a box of several j and k values should pin the face entries, since their loop moves into PushBox.

@@ -26,6 +26,20 @@
     if (box[2 * a] < 1 || box[2 * a + 1] > high) return false;
   }
   return true;
+}
+
+// Cell entries must name a cell of the grid: 1..M along every axis, without the M+1 that faces have
+// along their own. As for faces, the caller must have ruled out reversed ranges.
+bool CellBoxInsideGrid(const Grid& grid, const int box[6]) {
+  return box[0] >= 1 && box[1] <= grid.im && box[2] >= 1 && box[3] <= grid.jm && box[4] >= 1 && box[5] <= grid.km;
+}
+
+// Each line of the box along i goes in as one run, with i varying fastest. For i from 3 to 7 the
+// count is 7 - 3 + 1 = 5. D is 0 for a box of cells.
+void PushBox(Region& region, const int box[6], int d) {
+  for (int k = box[4]; k <= box[5]; ++k)
+    for (int j = box[2]; j <= box[3]; ++j)
+      region.entries.PushRun({box[0], j, k, d}, 0, static_cast<std::size_t>(box[1] - box[0]) + 1);
 }
 
 // Reads lines of D and three index ranges up to the end token. Returns false when the input runs
@@ -51,11 +65,29 @@
     const bool inside = FaceBoxInsideGrid(grid, d, box);
     ErrorInvalidCommandData(ctx, inside, kDetailOutOfGrid);
     if (!inside) return false;
-    // Each line of the box along i goes in as one run, with i varying fastest. For i from 3 to 7
-    // the count is 7 - 3 + 1 = 5.
-    for (int k = box[4]; k <= box[5]; ++k)
-      for (int j = box[2]; j <= box[3]; ++j)
-        region.entries.PushRun({box[0], j, k, d}, 0, static_cast<std::size_t>(box[1] - box[0]) + 1);
+    PushBox(region, box, d);
+  }
+  return false;
+}
+
+// Reads lines of three index ranges, without a D, up to the end token; empty boxes and failures are
+// treated as in ReadFaceBoxes. A cell that lies in two boxes is entered twice.
+bool ReadCellBoxes(SolverContext& ctx, Region& region) {
+  Tokens tokens;
+  while (ReadTokens(ctx, 6, tokens)) {
+    if (IsEndToken(tokens[0])) return true;
+    int box[6];
+    std::string line(10, ' ');
+    for (int n = 0; n < 6; ++n) {
+      if (!TokenInt(ctx, tokens, n, box[n])) return false;
+      line += FormatI(box[n], 5);
+    }
+    ctx.list.Line(line);
+    if (box[0] > box[1] || box[2] > box[3] || box[4] > box[5]) continue;
+    const bool inside = CellBoxInsideGrid(ctx.grid, box);
+    ErrorInvalidCommandData(ctx, inside, kDetailOutOfGrid);
+    if (!inside) return false;
+    PushBox(region, box, 0);
   }
   return false;
 }
@@ -135,11 +167,14 @@
     if (!ReadTokens(ctx, 1, tokens)) return;
     const std::string type = tokens[0];
     ctx.list.Line("      TYPE(" + ListedName(type) + ")");
-    // A type that matches none of the three reads no entries, and the region is added empty.
+    // A type that matches none of the four reads no entries, and the region is added empty.
     bool read = true;
     if (type == "A_MDR") {
       region.type = kAreaRegion;
       read = ReadFaceBoxes(ctx, region);
+    } else if (type == "V_MDR") {
+      region.type = kVolumeRegion;
+      read = ReadCellBoxes(ctx, region);
     } else if (type == "A_P-P") {
       region.type = kAreaRegion;
       read = ReadPartPairs(ctx, region);
